In lists styled upper-alpha or lower-alpha, the items after the 26th get punctuation, letters of the wrong case or no marker at all. They should continue with "AA.", "AB." or "aa.", "ab.", so that readers can still identify items in long lists.

For both alphabetic styles, `Marker` adds `counter_` to 64 or 96 and prints the low byte of the sum as a single character. That is correct only for counters 1 to 26. Counter 27 gives 91, so the marker is "[." in the upper-case style, and 123, so it is "{." in the lower-case one. An upper-case list then shows "a." at counter 33, because 64 + 33 is 97. At counter 192 the sum is 256, the masked byte is NUL, and the string built from `buffer` is empty.

The cause is that one character cannot number more than 26 items, so a wider sum or a different mask does not help. Falling back to decimal numbers, or to an empty marker as the Roman branch does when there is no numeral, would avoid the garbage but abandon the requested style. Letter numbering has a natural continuation, so I build the marker from as many letters as the counter needs. This numbering has no zero digit: "Z" is followed by "AA". The conversion therefore subtracts one before each remainder and division by 26.

With the new code, counter 3 still gives "C." or "c.", and 26 still gives "Z." or "z.". Counter 27 becomes "AA." or "aa.", 33 becomes "AG." in upper case, and 192 becomes "GJ.". Nothing is added to the counter any more, so a value near `INT32_MAX` cannot overflow, and the 64-bit sum is no longer needed. The decimal branch still uses `buffer`, so that stays.

The list item code puts two spaces before the marker and takes whatever string it gets, so a longer marker needs no change there; the item text just starts slightly further right. A test should pin the places where the letter count or the leading letter changes: 26 and 27, 52 and 53 ("AZ.", "BA."), and 702 and 703 ("ZZ.", "AAA."), with at least 27 checked in both cases.

@@ -101,6 +101,19 @@
     return out;
 }
 
+// Numbers in letters, counted from first ('A' or 'a'): 1 is "A", 26 "Z", 27 "AA", 703 "AAA". No
+// letter stands for zero, so each round takes one off before it divides.
+static std::string Letters(int32_t n, char first)
+{
+    std::string out;
+    while (n > 0) {
+        --n;
+        out.insert(out.begin(), static_cast<char>(first + n % 26));
+        n /= 26;
+    }
+    return out;
+}
+
 std::string ListElement::Marker() const
 {
     char buffer[32] = {0};
@@ -127,14 +140,9 @@
         return roman + ".";
     }
     case MARKER_UPPER_ALPHA:
-    case MARKER_LOWER_ALPHA: {
-        // One byte, as "%c" writes it; a NUL byte ends the marker there.
-        const int64_t code = (markerStyle_ == MARKER_UPPER_ALPHA ? 64 : 96) + static_cast<int64_t>(counter_);
-        // The offsets 64 and 96 lie one below 'A' and 'a', so counter 3 gives 67 ("C.") or 99
-        // ("c."). The sum is 64 bits wide so that a counter near INT32_MAX cannot overflow it.
-        std::snprintf(buffer, sizeof buffer, "%c.", static_cast<unsigned char>(code & 0xFF));
-        return std::string(buffer);
-    }
+        return Letters(counter_, 'A') + ".";
+    case MARKER_LOWER_ALPHA:
+        return Letters(counter_, 'a') + ".";
     default:
         std::snprintf(buffer, sizeof buffer, "%d.", counter_);
         return std::string(buffer);
